make_icon replaces each dealwise.png as soon as that size is drawn. When drawing or writing fails at a later size, the earlier sizes already hold new icons while the rest keep the old ones. The icon theme then shows two versions of our mark, depending on size.

A run that fails while drawing or writing should leave the existing icons as they were and clean up its own unfinished image files. A successful run should still produce the same icons at the same paths. Naming a size twice must remain valid, though drawing it once is enough.

The loop in main handles one size at a time. It draws the mark, fits it into the square and calls icon::WriteRgbaPng directly on dir / "dealwise.png". If that call returns false, main returns through Fail at once, and if anything throws, the catch block does the same. Nothing takes back the sizes that were already written, so the state on disk depends on how far the loop got.

Take OUT_DIR "out" with the sizes 32 and 48, where both icons exist from an earlier run and the 48 icon cannot be written because the disk is full. Today out/32x32/apps/dealwise.png is already new when the second write fails, while the 48 icon is old or perhaps damaged, depending on how WriteRgbaPng opens its file. With the change, the 32 picture goes to dealwise.png.new in the same directory. The failed write at 48 ends the run, that waiting file is removed, and neither dealwise.png has been touched.

The simplest alternative is to draw every picture into memory first and write them all afterwards. That covers exceptions from DrawLogoBitmap or FitIntoSquare, but it does nothing for a failed write, which seems the likelier failure in a tool like this. Writing each file under a waiting name and renaming at the end covers both. Keeping the waiting file beside its target also keeps the rename within one directory, so it normally does not have to cross file systems.

Cleanup has to happen on several exits: the early returns inside the loop, an exception, and a failed rename. I therefore put the list of targets in a small class, IconSet, whose destructor removes whatever is still waiting. Declaring it inside the try block means it is destroyed on each of those exits. Add records the target before the file is written, so a partly written file is removed as well. After a successful Install the waiting names no longer exist, and std::filesystem::remove treats a missing file as no error. The destructor uses the error_code overload because it has nobody to report a failed removal to.

Repeated sizes need attention. With the arguments 32 32, sizes holds 32 twice today, and the second pass harmlessly overwrites the first. With waiting files, both entries would share one waiting name, the first rename would consume it, and the second would fail on a command line that works now. Skipping a size that is already in the vector avoids this. Comparing the parsed numbers rather than the argument texts means that two spellings of the same number also count as one size.

The renames are not one atomic step. If Install fails on the second target, the first has already been replaced. I accept this, because by then all the pictures are complete on disk and a rename needs far less to succeed than drawing and writing do. Backing up and restoring the old icons would add more failure paths than it removes. Directories created for a failed run also stay, which does no harm to the icons already there.

A caller can notice two smaller effects. A message from WriteRgbaPng that quotes its path will now name the .new file, which is still in the right directory. Also, a rename replaces the directory entry instead of writing through it, so an existing dealwise.png that is read-only or a symbolic link is, on POSIX systems, replaced by a regular file. A failed rename reports the final path with the system's message, through the same Fail call as the other errors.

A test should run the tool over a directory with known icon files and block the write of a later size, for example by placing a directory at that size's waiting name with a file inside it. It should then check for a non-zero exit status, unchanged bytes in the earlier size's dealwise.png, and no waiting file beside it. A second test should pass 32 32 and expect status 0 and one finished icon. A plain successful run should leave no .new files.

@@ -1,6 +1,7 @@
 // Draws our logo mark as the desktop icon, one PNG per icon size, laid out as
 // an icon theme keeps them: OUT_DIR/NxN/apps/dealwise.png.
 // Usage: make_icon OUT_DIR [SIZE...]   (sizes 16 to 512; default 32 48 64 128 256)
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -43,6 +44,48 @@
   return *size >= 16 && *size <= 512;
 }
 
+// The icons of one run. Each is written beside its place and all are moved
+// there at the end, so a run that fails before that leaves older icons alone.
+class IconSet {
+ public:
+  IconSet() = default;
+  IconSet(const IconSet&) = delete;
+  IconSet& operator=(const IconSet&) = delete;
+
+  // Removes the files that were not moved into place.
+  ~IconSet() {
+    std::error_code ignored;
+    for (const auto& target : targets_) std::filesystem::remove(Waiting(target), ignored);
+  }
+
+  // Takes note of an icon's place and returns the file to write it to.
+  std::filesystem::path Add(const std::filesystem::path& target) {
+    targets_.push_back(target);
+    return Waiting(target);
+  }
+
+  // False, with a message in *error, when an icon cannot be moved into place.
+  bool Install(std::string* error) {
+    for (const auto& target : targets_) {
+      std::error_code ec;
+      std::filesystem::rename(Waiting(target), target, ec);
+      if (ec) {
+        *error = target.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static std::filesystem::path Waiting(std::filesystem::path target) {
+    target += ".new";
+    return target;
+  }
+
+  std::vector<std::filesystem::path> targets_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +95,14 @@
   for (int i = 2; i < argc; ++i) {
     int size = 0;
     if (!ParseSize(argv[i], &size)) return Usage();
-    sizes.push_back(size);
+    // A repeated size would name the same file twice.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
   }
   if (sizes.empty()) sizes = {32, 48, 64, 128, 256};
 
   try {
+    IconSet icons;
+    std::string error;
     for (int size : sizes) {
       const std::string name = std::to_string(size) + "x" + std::to_string(size);
       const std::filesystem::path dir = out_dir / name / "apps";
@@ -66,9 +112,10 @@
 
       const auto mark = icon::DrawLogoBitmap(icon::LogoScaleFor(size, kPixelAspect, kFill));
       const auto picture = icon::FitIntoSquare(mark, kPixelAspect, size, kFill);
-      std::string error;
-      if (!icon::WriteRgbaPng((dir / "dealwise.png").string(), picture, &error)) return Fail(error);
+      const std::filesystem::path file = icons.Add(dir / "dealwise.png");
+      if (!icon::WriteRgbaPng(file.string(), picture, &error)) return Fail(error);
     }
+    if (!icons.Install(&error)) return Fail(error);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
